A long name prefix makes a recording's file name longer than the 255 bytes that common file systems allow, so the recording's file probably cannot be created. Please keep the name of a new recording within that limit by shortening the prefix, while the time stamp and the extension stay whole. When the name is taken and gets a number, the numbered name should fit too, giving up the end of the part before the number. The shown name should still start at the prefix when the prefix was shortened. Names that already fit should stay as they are.

`BuildOutputFileName` takes the prefix from `ReadPrefix`, adds the time stamp unless custom-name mode is on, adds the extension and passes the result through `SafeFileName`. It doesn't look at the length anywhere. Linux file systems in common use limit one path component to 255 bytes, and they count bytes rather than characters. A prefix of 150 Cyrillic letters is therefore already 300 bytes, although it doesn't look extreme in an input field. Opening such a file most likely fails, and the recording is lost for a reason that the settings never hint at.

The part that can give way is the prefix. The stamp tells recordings apart and the extension tells players what the file is, so cutting the finished name at its end would remove exactly the wrong things. I therefore build the tail first, which is the extension with or without the stamp, and give the prefix whatever room is left of 255 bytes. A fixed, lower cap on the prefix would be simpler, but it would also shorten some names that fit today. With the room computed from the actual tail, a name that fits comes out unchanged.

`NumberedPath` needs the same treatment, because it inserts "-2" before the extension and can push a name that just fits over the limit. The recording control passes the built name straight to `FreeFileName`, so a long custom name that is used twice runs into this at once. Both functions can share one helper that joins a stem and a tail and shortens the stem. The folder must stay out of the count, since the limit applies to the file name alone, so `NumberedPath` now separates the folder from the name. The rule for finding the extension is the same as before: the dot must lie after the first character of the name.

`ShownFileName` is the less obvious consequence. It searches the path for the whole prefix and returns the whole path when the search fails. Once a prefix can be shortened, the full one is no longer in the path, and the user would see the folder as well. Working out the exact cut again would require the tail and any number, which this function doesn't have. It is enough to search for the first 127 bytes of the prefix: the stamp, a number and ".mp3" need far less than the remaining 128 bytes, so that start always survives. A prefix of at most 127 bytes is searched for whole, as it is now.

Take a custom name of 300 letters "a" with ".mp3". Today the file name is 304 bytes long, and its numbered form is 306. With the change the first name has 251 letters plus ".mp3", exactly 255 bytes, and the numbered one has 249 letters plus "-2.mp3", again 255. In stamped mode the stamp takes 21 bytes and the extension 4, which leaves 230 letters. For the 251-letter name, the present search for 300 letters finds nothing and yields the whole path, while the search for 127 letters finds the start of the file name.

The cut has to respect characters. I count UTF-8 bytes per UTF-16 unit, treat a surrogate pair as 4 bytes and never split it, so 150 Cyrillic letters in custom-name mode become 125 letters and a name of 254 bytes. Two small effects are acceptable. A stamped name that already fills all 255 bytes loses the last two characters of its stamp when it gets "-2", but the number still keeps it distinct. Also, the prefix is measured before `SafeFileName` replaces characters, so a replacement that takes fewer bytes can only leave the name a little shorter than it might be.

Tests should pin down the 255-byte result for a long prefix in both modes, with the stamp and extension intact, and a prefix of exactly 251 bytes that stays whole in custom-name mode. They should also cover a numbered name at the limit, a prefix of emoji that must not end in half a pair, and the shown name of a shortened file. The existing expectations for "EUT" and "My" use short prefixes, so they should hold unchanged.

@@ -7,6 +7,31 @@
 #include "config/SettingsKeys.h"
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The start of a prefix that is never cut: a stamp, a number and ".mp3" need far less than the
+// other half of the name.
+constexpr qsizetype kKeptPrefixBytes = kMaxNameBytes / 2;
+
+// The longest start of text that takes at most room bytes of UTF-8, no surrogate pair split.
+QString CutToBytes(const QString& text, qsizetype room) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text.at(at).unicode();
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        room -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (room < 0)
+            return text.left(at);
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Stem and tail as one file name; the stem gives up its end when the name would be too long.
+QString FittedName(const QString& stem, const QString& tail) {
+    return CutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
 
 bool CustomName(const Settings& settings) {
     return Read(settings, keys::kCustomName, Reader::Used);
@@ -33,27 +58,30 @@
 
 // "EUT.mp3" becomes "EUT-2.mp3"; a name without an extension gets the number at its end.
 QString NumberedPath(const QString& path, int number) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + u'-' + QString::number(number) + path.mid(at);
+    const qsizetype at = dot > name ? dot : path.size();
+    const QString tail = u'-' + QString::number(number) + path.mid(at);
+    return path.left(name) + FittedName(path.mid(name, at - name), tail);
 }
 
 }  // namespace
 
 QString BuildOutputFileName(const Settings& settings, const Clock& clock,
                             const QString& extension) {
-    QString name = ReadPrefix(settings);
+    QString tail = extension;
     if (!CustomName(settings)) {
         // Semicolons, because the Windows version could not put ":" in a file name and
         // existing recordings are named so.
-        name += u'-' + clock.Now().toLocalTime().toString(QStringLiteral("dd-MM-yyyy--HH;mm;ss"));
+        tail = u'-' + clock.Now().toLocalTime().toString(QStringLiteral("dd-MM-yyyy--HH;mm;ss")) +
+               extension;
     }
-    return OutputDirectoryPath(settings) + SafeFileName(name + extension);
+    return OutputDirectoryPath(settings) + SafeFileName(FittedName(ReadPrefix(settings), tail));
 }
 
 QString ShownFileName(const Settings& settings, const QString& outputFile) {
-    const QString prefix = ReadPrefix(settings);
+    // The file may bear a shortened prefix, so only the start that is never cut is looked for.
+    const QString prefix = CutToBytes(ReadPrefix(settings), kKeptPrefixBytes);
     const qsizetype start = outputFile.indexOf(prefix.isEmpty() ? QStringLiteral("-") : prefix);
     return start < 0 ? outputFile : outputFile.mid(start);
 }
